Several file error tests can pass even when the file services misbehave. No path in the open table is one that a text reader accepts. Files left tracked by a refused open go unnoticed. The record file's success on `missing.txt` relies on the writer having created it first. Device faults are checked on record files only, without looking at the disk after a failed write. Deletion is never tried on an existing file. Please sharpen these tests, and count an open reader among the files to close, so that such regressions show up. Existing expectations must stay.

These tests mostly compare error numbers, and a number alone can be right for the wrong reason. `ErrorOf` gives 0 when nothing is thrown, so an expectation of 0 says only that the call returned. I want each place where a broken service could still satisfy the expectations to gain a check that it would fail. The services themselves look right as far as their declared contracts go, so the weakness I am fixing is in the tests.

The open table is the first such place. Its `missing.txt` row expects 0 from the writer and the record file but `kFileNotFound` from the reader, and the rows beside it expect an error from all three. A reader that refused every path would therefore get through. A file with 49 bytes at `present.txt`, with 0 expected from all three calls, closes that gap. I use 49 bytes because the record file is opened with length 49, so the file holds exactly one whole record.

The loop ends each case with `AbandonAllFiles`, which also hides any file that a refused open leaves tracked. Before that call I can compare `OpenFileCount` with the number of zeros the row expects. For `present.txt` that is 3, for `missing.txt` it is 2, and for the empty path it is 0. Under the present lines a leaked entry on the empty path would be dropped without a word, whereas the new comparison would report 1 against 0. A second check after the abandon confirms that the next case really starts with none.

The count has to follow from the row, not from what `ErrorOf` returned. If it followed the actual results, a wrong result would shift both sides together and weaken the check. I could add a fourth column to the table, but it would only repeat what the three expected numbers already say, and it could fall out of step with them. A small sum over the three fields is enough, and it uses unsigned constants to match the unsigned result of `OpenFileCount`.

The `missing.txt` row has another blind spot. The writer runs before the record file on the same path, so by the time `OpenRecordFile` is called the file is probably there already, and the 0 does not show that a record file can create its own. Reordering the calls would only move the blind spot to the writer. I prefer a separate path, `fresh.dat`, after the loop. The reader must give `kFileNotFound` there and leave nothing on disk, and then the record file must give 0 and the file must exist.

In the device fault test, the write of record 2 is expected to give the injected number, but nothing looks at the file afterwards. A service that raised the error and still stored the bytes would pass. The injector stores part of a failing write only when `partialWrite` is set, and this test leaves it unset, so the file must still be 49 times `a`. Checking that inside the loop, straight after the write, also protects the assumption that the next round starts with a single record.

That disk check needs a counterpart, because a write that never reached the file under any circumstances would satisfy it too. After the loop I open the file again and write record 2 with no fault waiting. `Fault` fails one matching call by default, and each injected fault has been used up by then. The file must now hold 49 times `a` followed by 49 times `b`. I do this after the loop because extending the file earlier would spoil the one-record setup for the remaining error numbers.

Text files deserve the same fault checks, since they have their own read and write paths. For the reader I inject a `Read` fault after opening and expect `ReadTextLine` to raise the same number. With `kDiskFull`, for example, the expected result is 61. The writer is less direct, because it has a buffer and a short line probably stays there until the close. I therefore put `WriteTextLine` and `CloseFile` into one `ErrorOf` call, so the test does not depend on which of the two raises the error.

I make no claim about the contents of `out.txt` after such a failure. The declarations say that abandoning never raises, but they do not settle what a direct writer leaves behind, so an expectation there would be a guess. For the same reason I do not reuse a reader whose read has just failed. A freshly opened reader after the loop must return `line` from `in.txt`, which shows that the file is readable once the faults are spent. Each round ends with `AbandonAllFiles`, so it does not matter whether a failed close still leaves the writer tracked.

The probe test deletes a missing path, the empty path and the directory, and all three are meant to change nothing. A `DeleteFile` that did nothing at all would satisfy these lines. I add `door.zip`, let `*.zip` find it, delete it, and require that both the disk and the pattern no longer show it. The directory check also gains a look at `.hidden`, because ignoring the delete should leave the contents alone as well as the directory itself. The comment that speaks of a single check has to change with that.

Deleting `.hidden` at the end then makes it possible to ask for `*` in an empty directory. The interface says that `FileExists` answers for a regular file or a link to one, so `.` and `..` must not count. If they did, `*` would match in any directory, and a positive answer for it would say nothing about `.hidden`. I leave out deleting an empty directory, because the contract does not spell out that case and I would have to check the implementation first.

Finally, the close test counts 2 open files, a record file and a text writer. Opening a reader on an existing `c.txt` brings the count to 3, so the following `CloseAllFiles` has all three kinds to deal with before the count must be 0. I keep the check for 2 and add the one for 3 after it. The comment at the top of the tests also gains a sentence on the two new guarantees: a refused open leaves no file tracked, and a failed record write leaves the file as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks which error numbers the file services raise and which calls stay silent. Bad paths and
  * injected device faults must surface as RunError, whereas existence probes and deletes must
- * return normally whatever the path. The fixture runs FileServices on a fake platform layer but
- * inside a real temporary directory, so results can also be checked on disk.
+ * return normally whatever the path. A refused open must leave no file tracked, and a record write
+ * that a fault stops must leave the file as it was. The fixture runs FileServices on a fake
+ * platform layer but inside a real temporary directory, so results can also be checked on disk.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
     std::string path;
     int reader, writer, records;
   };
+  testing::WriteFile(dir / "present.txt", std::string(49, 'a'));
   const std::vector<Case> cases = {
+      // Without a path that every call accepts, a reader that refused everything would pass.
+      {dir / "present.txt", 0, 0, 0},
       {dir / "no-such-dir/file.txt", kPathNotFound, kPathNotFound, kPathNotFound},
       {dir / "missing.txt", kFileNotFound, 0, 0},
       {"", kBadFileNameOrNumber, kBadFileNameOrNumber, kBadFileNameOrNumber},
@@ -55,10 +59,21 @@
     EXPECT_EQ(ErrorOf([&] { files.OpenTextReader(c.path); }), c.reader) << c.path;
     EXPECT_EQ(ErrorOf([&] { files.CreateTextWriter(c.path); }), c.writer) << c.path;
     EXPECT_EQ(ErrorOf([&] { files.OpenRecordFile(c.path, 49); }), c.records) << c.path;
-    // Successful opens leave their files open; dropping them here lets the next case start with
-    // none.
+    // Successful opens leave their files open, and a refused one must not leave anything tracked.
+    const std::size_t opened = (c.reader == 0 ? 1u : 0u) + (c.writer == 0 ? 1u : 0u) +
+                               (c.records == 0 ? 1u : 0u);
+    EXPECT_EQ(files.OpenFileCount(), opened) << c.path;
+    // Dropping the files here lets the next case start with none.
     files.AbandonAllFiles();
+    EXPECT_EQ(files.OpenFileCount(), 0u) << c.path;
   }
+  // In the table the writer comes before the record file and may already have created missing.txt,
+  // so creating a record file is checked on a path of its own. The reader must not create it.
+  const std::string fresh = dir / "fresh.dat";
+  EXPECT_EQ(ErrorOf([&] { files.OpenTextReader(fresh); }), kFileNotFound);
+  EXPECT_FALSE(testing::Exists(fresh));
+  EXPECT_EQ(ErrorOf([&] { files.OpenRecordFile(fresh, 49); }), 0);
+  EXPECT_TRUE(testing::Exists(fresh));
 }
 
 TEST_F(FileErrorsTest, DeviceFaultsReachTheStageAsRunErrors) {
@@ -69,10 +84,37 @@
     RecordFile& file = files.OpenRecordFile(dir / "user01.dat", 49);
     test.files.Inject({.error = error, .call = testing::FaultCall::Write, .pathContains = "user01"});
     EXPECT_EQ(ErrorOf([&] { file.WriteRecord(2, std::string(49, 'b')); }), error);
+    // The failed write must not have reached the file.
+    EXPECT_EQ(testing::ReadFile(dir / "user01.dat"), std::string(49, 'a')) << error;
     test.files.Inject({.error = error, .call = testing::FaultCall::Read, .pathContains = "user01"});
     EXPECT_EQ(ErrorOf([&] { file.ReadRecord(1); }), error);
     files.CloseFile(file);
   }
+  // With no fault waiting, the same write goes through and shows on disk.
+  RecordFile& file = files.OpenRecordFile(dir / "user01.dat", 49);
+  file.WriteRecord(2, std::string(49, 'b'));
+  files.CloseFile(file);
+  EXPECT_EQ(testing::ReadFile(dir / "user01.dat"), std::string(49, 'a') + std::string(49, 'b'));
+}
+
+TEST_F(FileErrorsTest, DeviceFaultsOnTextFilesKeepTheirNumbers) {
+  testing::WriteFile(dir / "in.txt", "line\r\n");
+  for (int error : {kDiskFull, kPathFileAccessError, kPermissionDenied}) {
+    TextReader& reader = files.OpenTextReader(dir / "in.txt");
+    test.files.Inject({.error = error, .call = testing::FaultCall::Read, .pathContains = "in.txt"});
+    EXPECT_EQ(ErrorOf([&] { reader.ReadTextLine(); }), error);
+    // The line may wait in the writer's buffer, so the fault has until the close to show.
+    TextWriter& writer = files.CreateTextWriter(dir / "out.txt");
+    test.files.Inject({.error = error, .call = testing::FaultCall::Write, .pathContains = "out.txt"});
+    EXPECT_EQ(ErrorOf([&] {
+                writer.WriteTextLine("line");
+                files.CloseFile(writer);
+              }),
+              error);
+    files.AbandonAllFiles();
+  }
+  // Once the faults are spent, the same file reads normally.
+  EXPECT_EQ(files.OpenTextReader(dir / "in.txt").ReadTextLine(), "line");
 }
 
 TEST_F(FileErrorsTest, ProbesNeverFail) {
@@ -87,9 +129,20 @@
   EXPECT_FALSE(files.FileExists(dir / "*.zip"));
   files.DeleteFile(dir / "missing.txt");
   files.DeleteFile("");
-  // Deleting a directory is silently ignored, which the check below confirms.
+  // Deleting a directory is silently ignored, which the checks below confirm: it stays, and so
+  // does the file in it.
   files.DeleteFile(dir.path());
   EXPECT_TRUE(testing::Exists(dir.path()));
+  EXPECT_TRUE(testing::Exists(dir / ".hidden"));
+  // A file that exists does go, and the pattern finds it only until then.
+  testing::WriteFile(dir / "door.zip", "x");
+  EXPECT_TRUE(files.FileExists(dir / "*.zip"));
+  files.DeleteFile(dir / "door.zip");
+  EXPECT_FALSE(testing::Exists(dir / "door.zip"));
+  EXPECT_FALSE(files.FileExists(dir / "*.zip"));
+  // "." and ".." are not files, so "*" finds nothing once the directory is empty.
+  files.DeleteFile(dir / ".hidden");
+  EXPECT_FALSE(files.FileExists(dir / "*"));
 }
 
 TEST_F(FileErrorsTest, EnvironmentNamesAreChecked) {
@@ -108,6 +161,10 @@
   TextWriter& writer = files.CreateTextWriter(dir / "b.txt");
   writer.WriteTextLine("line");
   EXPECT_EQ(files.OpenFileCount(), 2u);
+  // A reader counts as open too, so all three kinds of file are there to be closed.
+  testing::WriteFile(dir / "c.txt", "line\r\n");
+  files.OpenTextReader(dir / "c.txt");
+  EXPECT_EQ(files.OpenFileCount(), 3u);
   files.CloseAllFiles();
   EXPECT_EQ(files.OpenFileCount(), 0u);
   // The line reaches the disk through CloseAllFiles alone, as the writer was never closed by
